A verification that fails returns 1 whether the keypad's memory differs from the image or the loader has stopped talking. The overload of CRC_Check_Text that takes a loaderSilent flag tells the two apart, but the image check tests never look at that flag, so a wrong value would go unnoticed and a lost loader could pass for bad flash. Please have the tests cover the flag for matching, differing, wrongly answered, locked, hung and unplugged loaders, and for empty and invalid images. The in-memory erase functions should also be checked on the empty and invalid images.

The verification has two outputs in one of its forms. CRC_Check_Text can be called with a bool& named loaderSilent, and image_checks.h says what it means: whether the block that differed got no answer at all, because the loader timed out or left the bus, rather than a CRC or a message. The tests I am changing call CRC_Check_File and compare only its number. That number is 1 for any block that differs or gets no CRC, so it cannot show which of the two happened.

Two inputs show the gap. In VerificationStopsAtTheFirstDifferingBlock the byte at 0x6063 is inverted and CRC_Check_File gives 1. With an intact image and a loader pulled off the bus, the number is also 1. If the flag were stuck at false or always true, no assertion on that number would fail. With the flag read as well, the first case must be 1 with false and the second 1 with true.

I want the number and the flag compared together, because a correct 1 beside a wrong flag is exactly the mistake to catch. A fixture helper, verify, calls the overload and returns a pair of the two, and Verdict names the pair type. A single EXPECT_EQ then covers both, and a failure prints both. std::pair already has comparison and GoogleTest can print it, so I need no struct with its own operator. The header <utility> already arrives through loader_model.h, in the same way as the string and vector headers that these tests rely on.

verify starts its local flag at false. That makes the true expectations strong, since only CRC_Check_Text can have set them. The false expectations catch a flag raised wrongly. They do not prove that a stale true is cleared, and I do not claim that: the header describes what the flag means for a block that differed, and says nothing explicit about a caller's earlier value. I would rather expect only what is stated.

The existing program helper works on a path: it erases, downloads and verifies through the file functions. The new silence tests need no file, and image_checks.h says the upgrade hands over bytes it has read once. So I put programText beside it, which does the same three steps with EraseDataSegment_Text, BSL_RX_TXT and verify, and then clears the model's log. Turning program itself over to text would be shorter, but it would drop file checks that are useful where they stand, so program stays as it is.

The difference case gets the flag first. After the byte at 0x6063 is inverted, the in-memory verification must give 1 with false, and the CRC requests must be for 0x4400, 0x5000 and 0x6000. Then I clear the log, so that the file-based assertions that follow still count only their own requests. Without that clearing, addressesOf would collect the addresses of both passes and the file check would fail for the wrong reason.

The wrong-answer case is subtler. LoaderFault::WrongCrc with a skip of 1 lets the first CRC request pass and spoils the second answer by one bit. A spoiled CRC is still an answer, so the flag must stay false while the result is 1. After the two requests are counted, a second pass must give 0 with false, which shows that the fault was used up. The fault therefore has to be injected once more, after the log is cleared, before the file version runs its own assertions.

A message is the other kind of answer that the header sets apart from silence. The loader model can be locked directly, and loader_model.h says a locked loader answers a command that reads memory with BSL_LOCKED. For that test I first ask CRC_Check for 100 bytes from 0x4400 and expect 0xFFFFFFFF, then look at the received packet: data[4] must be 0x3B and data[5] must be 0x04. That proves the loader really did reply, so the false that follows from verify means something.

For a loader that has left the bus I start from a good image and break the first byte at 0x4400, which must give 1 with false after a single request. I then put the byte back and unplug the loader through the virtual bus. The memory now matches the image again, so the 1 can only come from the missing loader, and the flag must be true. The request count must be 0, because the device is gone before the first request is written.

Timing out is a separate path from leaving the bus, because the device is still listed and still open. The model offers a natural way to get there: a RAM loader before API 9 whose flush fails inside a write stops answering. The fixture's default version bytes are 00 06 05 34, which put the API at 0x05. Filling 128 bytes at 0x4400 with zeros and downloading 600 bytes over them makes the write check fail, since programming flash can only clear bits.

I assert stoppedAnswering right after that download, so a failure to set up the condition is reported as such and not as a wrong flag. I do not assert the result of the fast download, because those packets carry no reply and the result says nothing about the loader's state. The wait for the missing answer runs in virtual time, so it should not slow the test down in practice.

Images without blocks are worth covering from memory too. For "q\n" and for "@4400\nq\n" nothing is compared and nobody is asked, so the verdict must be 0 with false, and both EraseDataSegment_Text and EraseInfoSegments_Text must return 0. These calls sit before the file calls in the same loop, so the check on totalReports that follows now also confirms that the in-memory functions send nothing.

For the invalid image the text runs past the 20-bit address limit: its second section starts at 0xFFFFF and holds two bytes. From memory the verification must give FILE_NOT_OPENED, and the flag must be false, since calling a loader silent when it was never asked would mislead the caller. Both erase functions must refuse the same text. I name the text once and write the file from it, so that the two forms are certain to see identical bytes.

One case I leave alone is a connection that the host itself has closed. The header speaks of a loader that timed out or left the bus, and a closed connection is neither, so any expectation about the flag there would be a guess. Nothing in the program changes, and the file assertions keep their values. What the tests now pin down is that 1 comes with true only when the loader is absent or hung, and with false when it sent a CRC or a message.

@@ -22,6 +22,20 @@
             if (c.command == command)
                 out.push_back(c.address);
         return out;
+    }
+    // CRC_Check_Text's result, and whether it found the loader silent.
+    using Verdict = std::pair<uint32_t, bool>;
+    static Verdict verify(const std::string& text) {
+        bool loaderSilent = false;
+        const uint32_t result = CRC_Check_Text(text, loaderSilent);
+        return {result, loaderSilent};
+    }
+    // As program() below, from the image's bytes in memory: no file is involved.
+    void programText(const std::string& text) {
+        ASSERT_EQ(EraseDataSegment_Text(text), 0u);
+        ASSERT_EQ(BSL_RX_TXT(text, 1), 0u);
+        ASSERT_EQ(verify(text), Verdict(0u, false));
+        loader->model.clearLog();
     }
     // Erases, downloads and checks that the image verifies.
     void program(const std::string& path) {
@@ -45,6 +59,9 @@
 
 TEST_F(ImageChecksTest, FileWithoutBlocksVerifiesAndErasesNothing) {
     for (const char* text : {"q\n", "@4400\nq\n"}) {
+        EXPECT_EQ(verify(text), Verdict(0u, false));
+        EXPECT_EQ(EraseDataSegment_Text(text), 0u);
+        EXPECT_EQ(EraseInfoSegments_Text(text), 0u);
         const std::string path = writeFile("empty.txt", text);
         EXPECT_EQ(CRC_Check_File(path.c_str()), 0u);
         EXPECT_EQ(EraseDataSegment_File(path.c_str()), 0u);
@@ -138,13 +155,18 @@
 }
 
 TEST_F(ImageChecksTest, VerificationStopsAtTheFirstDifferingBlock) {
-    const std::string path = writeFile("image.txt", TextImage(0x4400, Pattern(100, 1)) +
-                                                        TextImage(0x5000, Pattern(100, 2)) +
-                                                        TextImage(0x6000, Pattern(100, 3)) + "q\n");
+    const std::string text = TextImage(0x4400, Pattern(100, 1)) +
+                             TextImage(0x5000, Pattern(100, 2)) +
+                             TextImage(0x6000, Pattern(100, 3)) + "q\n";
+    const std::string path = writeFile("image.txt", text);
     program(path);
 
-    // Only the last block differs: 1, after that block's request.
+    // Only the last block differs: 1, after that block's request. The loader
+    // answered every request, so it is not silent.
     loader->model.poke(0x6063, {static_cast<uint8_t>(~loader->model.peek(0x6063))});
+    EXPECT_EQ(verify(text), Verdict(1u, false));
+    EXPECT_EQ(addressesOf(bsl::CMD_CRC_CHECK), (std::vector<uint32_t>{0x4400, 0x5000, 0x6000}));
+    loader->model.clearLog();
     EXPECT_EQ(CRC_Check_File(path.c_str()), 1u);
     EXPECT_EQ(addressesOf(bsl::CMD_CRC_CHECK), (std::vector<uint32_t>{0x4400, 0x5000, 0x6000}));
     EXPECT_EQ(BSL_moreDataToRead_TextFile(), 0); // the reader was closed
@@ -157,9 +179,17 @@
 }
 
 TEST_F(ImageChecksTest, AWrongOrMissingCrcAnswerCountsAsADifference) {
-    const std::string path = writeFile("image.txt", TextImage(0x4400, Pattern(100, 1)) +
-                                                        TextImage(0x5000, Pattern(9, 2)) + "q\n");
+    const std::string text =
+        TextImage(0x4400, Pattern(100, 1)) + TextImage(0x5000, Pattern(9, 2)) + "q\n";
+    const std::string path = writeFile("image.txt", text);
     program(path);
+    // A wrong CRC is an answer all the same.
+    loader->model.injectFault({LoaderFault::WrongCrc, 1});
+    EXPECT_EQ(verify(text), Verdict(1u, false));
+    EXPECT_EQ(loader->model.reportCount(bsl::CMD_CRC_CHECK), 2);
+    EXPECT_EQ(verify(text), Verdict(0u, false));
+
+    loader->model.clearLog();
     loader->model.injectFault({LoaderFault::WrongCrc, 1});
     EXPECT_EQ(CRC_Check_File(path.c_str()), 1u);
     EXPECT_EQ(loader->model.reportCount(bsl::CMD_CRC_CHECK), 2);
@@ -171,7 +201,12 @@
 
 TEST_F(ImageChecksTest, UnreadableFilesGiveMinusTwoWithoutTouchingTheDevice) {
     const std::string missing = (dir / "missing.txt").string();
-    const std::string bad = writeFile("bad.txt", "@4400\n01 02\n@FFFFF\n01 02\nq\n");
+    const std::string badText = "@4400\n01 02\n@FFFFF\n01 02\nq\n";
+    const std::string bad = writeFile("bad.txt", badText);
+    // The loader was never asked, so it is not called silent.
+    EXPECT_EQ(verify(badText), Verdict(FILE_NOT_OPENED, false));
+    EXPECT_EQ(EraseDataSegment_Text(badText), FILE_NOT_OPENED);
+    EXPECT_EQ(EraseInfoSegments_Text(badText), FILE_NOT_OPENED);
     for (const std::string& path : {missing, bad}) {
         EXPECT_EQ(CRC_Check_File(path.c_str()), FILE_NOT_OPENED);
         EXPECT_EQ(EraseDataSegment_File(path.c_str()), FILE_NOT_OPENED);
@@ -180,5 +215,52 @@
     EXPECT_EQ(loader->model.totalReports(), 0);
 }
 
+TEST_F(ImageChecksTest, ALoaderThatLeftTheBusIsSilent) {
+    const std::string text =
+        TextImage(0x4400, Pattern(100, 1)) + TextImage(0x5000, Pattern(100, 2)) + "q\n";
+    ASSERT_NO_FATAL_FAILURE(programText(text));
+
+    // Still there, but the first block differs: the data is to blame.
+    const uint8_t first = loader->model.peek(0x4400);
+    loader->model.poke(0x4400, {static_cast<uint8_t>(~first)});
+    EXPECT_EQ(verify(text), Verdict(1u, false));
+    EXPECT_EQ(addressesOf(bsl::CMD_CRC_CHECK), (std::vector<uint32_t>{0x4400}));
+
+    // The data matches again, but nobody is there to say so.
+    loader->model.poke(0x4400, {first});
+    loader->model.clearLog();
+    sim::VirtualBus::instance().unplug(loader);
+    EXPECT_EQ(verify(text), Verdict(1u, true));
+    EXPECT_EQ(loader->model.reportCount(bsl::CMD_CRC_CHECK), 0);
+}
+
+TEST_F(ImageChecksTest, ALoaderThatStoppedAnsweringIsSilent) {
+    // The download runs over unerased flash: the flush fails inside a write,
+    // and a RAM loader of this version hangs there, still on the bus.
+    const std::string text = TextImage(0x4400, Pattern(600, 1)) + "q\n";
+    loader->model.poke(0x4400, std::vector<uint8_t>(128, 0x00));
+    BSL_RX_TXT(text, 1); // fast packets get no reply: the result tells nothing
+    ASSERT_TRUE(loader->model.stoppedAnswering());
+    EXPECT_EQ(verify(text), Verdict(1u, true));
+}
+
+TEST_F(ImageChecksTest, ALockedLoaderAnswersWithAMessageAndIsNotSilent) {
+    const std::string text =
+        TextImage(0x4400, Pattern(100, 1)) + TextImage(0x5000, Pattern(100, 2)) + "q\n";
+    ASSERT_NO_FATAL_FAILURE(programText(text));
+    loader->model.lock();
+
+    // No CRC, but a reply: the message that the loader is locked.
+    EXPECT_EQ(CRC_Check(0x4400, 100, 0), 0xFFFFFFFFu);
+    const dataBuffer reply = BSL_get_RX_Buffer();
+    EXPECT_EQ(reply.data[4], bsl::kReplyMessage);
+    EXPECT_EQ(reply.data[5], bsl::MSG_LOCKED);
+
+    // The verification ends at the first block.
+    loader->model.clearLog();
+    EXPECT_EQ(verify(text), Verdict(1u, false));
+    EXPECT_EQ(loader->model.reportCount(bsl::CMD_CRC_CHECK), 1);
+}
+
 } // namespace
 } // namespace orvex::test
